A player on the keyboard can only reach an ability by its own key, so changing ability mid-level means remembering which number belongs to which button and which buttons still have uses. Let "e" move the selection to the next button of the panel and "q" to the previous one, wrapping at the ends. They should pass over hidden buttons, buttons without uses, Speed and the nuke, and respect an active hint. With nothing selected, "e" starts from the first button and "q" from the last. If there is no other usable button, the selection stays. Existing shortcuts keep working as they do.

The keyboard handling in Update is a table that maps one key to one ability. For each key pressed in the frame it asks ButtonFor for the button, checks that the button is active in the hierarchy and calls its OnClicked. The declared shortcuts are "1" to "6" for the six normal abilities, "n" for the nuke and "s" for double speed. There is no key that means "the next one", so a player who has just spent the last use of an ability must know the number of another ability that still has stock.

The information needed for relative movement is already on the panel. abilityButtons holds the buttons in a fixed order, activeAbilityButton says which one is selected, and each button carries countLeft, isToggle and isOneShot. What is missing is a walk from the selected position to the nearest button that can really be selected. I bind "e" to the forward walk and "q" to the backward walk, because neither is among the panel's present shortcuts, and the level controller uses "escape", "p" and "r". Whether some other part of the program listens to "q" or "e" during a level still has to be checked.

The simplest version would move the index by one and call OnClicked on whatever is there. That goes wrong in two ways. If the neighbour has no uses left, the click is refused, the selection does not move, and every further press tries the same dead button again. If the neighbour is the Speed button or the nuke, OnAbilityButtonClicked acts at once, so a player who only wants to browse would double the speed or blow up the level. The walk therefore has to decide in advance where it may stop.

That decision is CanCycleTo. It rejects toggle and one-shot buttons first, then buttons that are not active in the hierarchy or have countLeft at or below 0. Finally it looks at activeHintAbilityButton: while a hint is active, only the hinted button qualifies, since OnClicked on any other button returns early until the hint is taken back. During a hint both keys thus lead straight to the hinted button, or do nothing when it is already selected.

I still send the chosen button through OnClicked instead of setting activeAbilityButton and calling Select myself. The direct shortcuts already work that way, and so does the level cursor, which looks up a button and calls its OnClicked. OnClicked returns when the panel's alpha is 0, then calls OnAbilityButtonClicked and RefreshSpeedButton. Keeping that road means a panel faded to 0 ignores the new keys too, and the level controller is told of the new selection exactly as after a click. CanCycleTo is only a filter for where to stop; it does not replace the button's own checks.

CycleTarget does the walk. With a selection it starts at that index and makes at most count - 1 steps, so it visits every other position once and never comes back to the selected button. Pressing the current button again would be pointless at best. Without a selection it starts just outside the list, at -1 going forward or at count going backward, and makes count steps. The first position visited is then the first or the last button respectively, and both cases share one loop.

Take a panel with Blocker at 3 uses, Bridge at 0, Rush at 2 and then Speed as a toggle, with Blocker selected. Today "e" matches no entry of the table, so nothing happens. With the walk, index 1 is Bridge and is passed over because its count is 0, and index 2 is Rush, whose OnClicked runs. A second "e" starts at index 2, passes Speed at index 3, wraps to index 0 and selects Blocker again.

The backward case without a selection uses the same four buttons. The walk starts at 4, and (4 - 1 + 4) % 4 gives 3, which is Speed and is passed over. The next step gives (3 - 1 + 4) % 4, which is 2, so Rush is selected. Adding count before taking the remainder matters here, because in C++ a negative left operand would give a negative result when "q" wraps from index 0.

An empty list is safe: count is 0, the loop makes no steps, and the remainder by 0 is never evaluated. Empty references in the list are skipped. If activeAbilityButton points to a button that is not in abilityButtons, SelectedIndex returns -1 and the walk behaves as if nothing were selected, which seems the most sensible reading. After the nuke, LockAllButtonsExcept sets the other buttons to 0 uses, so the walk finds no target and both keys stay quiet without a special case.

Order within a frame needs a decision as well. The direct keys keep their loop, and the new keys come after it. If "1" and "e" go down together, "1" is handled first and "e" goes on from whatever is then selected. The existing loop keeps its conditions and its order, so the old shortcuts give the same results as before.

The helpers can stay local to this source file, because everything they read is public on the panel and the buttons, and the class declaration need not change. The header's comment on Update lists the existing shortcuts; it stays true but becomes incomplete, so it deserves a follow-up. Here I extend the remarks on the selection, the zero count and the hint, since each of those states now also steers the walk, and someone changing one of them should know that.

Tests should inject "e" and "q" and check activeAbilityButton after the frame in which the key is applied. The cases worth pinning down are passing over a button with 0 uses, wrapping in both directions, starting without a selection, and landing only on the hinted button during a hint. One more test should walk past Speed and the nuke and verify that the time scale and didNuke are unchanged, because an accidental trigger there would be the most damaging mistake. With a single usable button already selected, a press should leave the selection alone.

@@ -1,9 +1,10 @@
 /*
  * Routes button clicks and shortcut keys to the level controller and keeps track of the selected
  * and the hinted button. A key press goes through the button's own OnClicked, so it meets the same
- * checks as a click, and comes back here in OnAbilityButtonClicked. Buttons read
- * activeAbilityButton, activeHintAbilityButton and the panel's alpha from here to decide on their
- * look and whether to react.
+ * checks as a click, and comes back here in OnAbilityButtonClicked. The cycling keys first look for
+ * the nearest button that can be selected, before or after the selected one, and then press it the
+ * same way. Buttons read activeAbilityButton, activeHintAbilityButton and the panel's alpha from
+ * here to decide on their look and whether to react.
  */
 #include "level/AbilityPanel.h"
 
@@ -14,6 +15,49 @@
 #include "platform/input/Input.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+/// Whether a cycling key may stop at `button`. A button whose click would be refused is passed
+/// over; otherwise the selection could never get beyond it.
+bool CanCycleTo(const AbilityPanel& panel, const AbilityButton& button) {
+  // Speed and Nuke act at once: walking along the panel must not set them off.
+  if (button.isToggle || button.isOneShot) return false;
+  if (!button.widget()->activeInHierarchy() || button.countLeft <= 0) return false;
+  // While a hint is active, only the hinted button takes clicks.
+  const AbilityButton* hinted = panel.activeHintAbilityButton.Get();
+  return !hinted || hinted == &button;
+}
+
+/// The selected button's index in the panel's list, or -1 when none of them is selected.
+int SelectedIndex(const AbilityPanel& panel) {
+  const AbilityButton* selected = panel.activeAbilityButton.Get();
+  if (!selected) return -1;
+  const int count = static_cast<int>(panel.abilityButtons.size());
+  for (int i = 0; i < count; ++i)
+    if (panel.abilityButtons[i].Get() == selected) return i;
+  return -1;
+}
+
+/// The button a cycling key leads to: the nearest one after (step 1) or before (step -1) the
+/// selected button that can be selected, going round at the ends. Null when there is no other.
+AbilityButton* CycleTarget(const AbilityPanel& panel, int step) {
+  const int count = static_cast<int>(panel.abilityButtons.size());
+  const int selected = SelectedIndex(panel);
+  // Without a selection the walk starts just outside the list, so that its first step reaches the
+  // first button going forward and the last one going backward.
+  int index = selected >= 0 ? selected : (step > 0 ? -1 : count);
+  // One round at most; it ends before it would come back to the selected button.
+  const int steps = selected >= 0 ? count - 1 : count;
+  for (int i = 0; i < steps; ++i) {
+    index = (index + step + count) % count;
+    AbilityButton* b = panel.abilityButtons[index].Get();
+    if (b && CanCycleTo(panel, *b)) return b;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(AbilityPanel) {
   t.Field("abilityButtons", &AbilityPanel::abilityButtons);
@@ -38,6 +82,13 @@
     if (Input::GetKeyDown(key))
       if (AbilityButton* b = ButtonFor(static_cast<int>(ability)); b && b->widget()->activeInHierarchy())
         b->OnClicked();
+
+  // The cycling keys: previous and next button. They come after the direct keys, so they go on
+  // from a selection made in the same frame.
+  static const std::pair<const char*, int> kCycleKeys[] = {{"q", -1}, {"e", 1}};
+  for (const auto& [key, step] : kCycleKeys)
+    if (Input::GetKeyDown(key))
+      if (AbilityButton* b = CycleTarget(*this, step)) b->OnClicked();
 }
 
 CanvasGroup* AbilityPanel::canvasGroup() const { return GetComponent<CanvasGroup>(); }
@@ -54,7 +105,8 @@
 
 void AbilityPanel::OnAbilityButtonClicked(AbilityButton* button) {
   if (!button) return;
-  // 1. Toggle and one-shot buttons act at once; the selection stays.
+  // 1. Toggle and one-shot buttons act at once; the selection stays, and with it the place from
+  // which the cycling keys go on.
   if (button->isToggle || button->isOneShot) {
     game->OnAbilitySelected(button);
     return;
@@ -74,7 +126,8 @@
   for (auto& b : abilityButtons) {
     if (!b || b.Get() == button) continue;
     // Written directly, not through AddCountAbility, so the label text is left alone. The zero
-    // count alone gives the faint colour and blocks further clicks.
+    // count alone gives the faint colour, blocks further clicks and makes the cycling keys pass
+    // over the button.
     b->countLeft = 0;
     b->UpdateAppereance();
   }
@@ -83,7 +136,8 @@
 void AbilityPanel::HintButton(AbilityButton* button, bool hint) {
   if (!button) return;
   if (button->imageHint) button->imageHint->widget()->SetActive(hint);
-  // From here on, OnClicked on any other button returns early until the hint is taken back.
+  // From here on, OnClicked on any other button returns early until the hint is taken back, and
+  // the cycling keys lead only to the hinted button.
   if (hint)
     activeHintAbilityButton = button;
   else
